The test peer bounds its waits unevenly. Its 20000 ms limit starts again for every receive, so a client that sends a byte now and then can keep a single read going for minutes. Sending has no limit at all, so a client that stops reading can hang the test run. An interrupted wait also looks like silence from the client. Each accept, read or write on the peer should get one time limit for all its waiting, and interruptions should not use it up early. A write that runs out of time should close the connection. Existing tests must keep passing unchanged.

The peer exists so that a test fails instead of hanging when the client misbehaves. At the moment that holds only for a single wait. waitReadable passes the full kWaitMs, 20000 ms, to WaitSocket each time, and readExact calls it once per pass of its loop. readRequest does the same for every single byte. The limit therefore applies to the gap between two arrivals and not to the call that the test made.

A concrete case shows the difference. Suppose a test calls readExact for 6 bytes and the client sends one byte every 15 seconds. Every wait ends after about 15000 ms, which is below 20000, so the call succeeds after about 90 seconds. With one deadline for the call, the first byte arrives at 15 seconds, the next wait gets about 5000 ms, and readExact returns false at about 20 seconds.

The write side is worse, because write does not wait at all. It calls SendSocket with its default arguments on what is probably a blocking socket. If the client stops reading and the buffers on both ends fill up, that send stays blocked for as long as the client stalls, and no constant in this code limits it. The threads test writes frames to a client that is running at the same time, so a client defect there could surface as a stuck run.

The third weakness is the treatment of interrupted waits. The contract of WaitSocket says that a negative result includes an interrupted wait, while both waitReadable and readable only compare the result with 0. An interruption thus reads as "nothing arrived". The scripted engine returns the negation of readable to confirm that the client stays quiet, so an interruption there would confirm silence too early.

I want one object that represents the end of a call, and Deadline is that object. Each peer call creates one at its start and uses it for every wait, and remainingMs converts what is left into the argument that WaitSocket expects. I use steady_clock because an adjustment of the system time must not lengthen or shorten a test.

The rounding in remainingMs matters. If the remaining time were truncated, a fresh 50 ms deadline would usually yield 49, and the last fraction of a millisecond would become a wait of 0. Rounding up gives 50 at the start and reaches 0 only when the time is really over. A timeout of 0 still performs one check of the socket, which is what a caller of readable with 0 gets today.

Negative timeouts need attention as well. readable hands its argument straight to WaitSocket, where a negative value means waiting without bound. If Deadline simply added a negative duration to the current time, such a call would turn into an immediate check. Deadline therefore remembers whether it is bounded and returns -1 when it is not, so readable keeps that meaning.

waitReady then replaces waitReadable. It repeats the wait only when LastSocketError reports an interruption, and each repetition asks for the remaining time again. If readable(50) is interrupted after 30 ms, it returns false at that point today. In the new form it waits for the remaining 20 ms or so and returns what the socket really shows. Any other failure of the wait still counts as not ready.

A deadline on waits is not enough for sending, because a writable socket can still block when it is given more bytes than fit. SendSocket has a noWait argument, but its contract offers that only where the system supports it per call. SetSocketIoTimeout takes whole seconds and bounds each call separately, which would bring back the restarting limit. I therefore make the accepted connection non-blocking once, in accept, and let the peer do all the waiting itself. If that setting fails, accept closes the connection and returns false, since the other calls now depend on it.

With a non-blocking socket, a receive may report that it would block. receiveBefore tries the receive first, waits only after an error that IsSocketRetryError recognises, and then tries again. A result of 0 still means end of stream and reaches the caller untouched, so atEndOfStream can keep its comparison with 0. A reset connection gives -1 there, which is false as before. Bytes that have already arrived are taken even when the deadline has just passed, because no waiting is needed for them.

write follows the same order: send first, and wait for writability only when the send would block or was interrupted. Sending first keeps the tolerance for a client that has already closed, since that error still ends the call silently. If the client drains nothing, the first sends fill the buffers, the wait takes the rest of the 20000 ms, and the call then ends instead of blocking on.

When write does run out of time, a silent return would leave an awkward state. Part of a frame may have gone out, and the next write would continue in the middle of it, so the client would take new frame headers for payload. Throwing is an option, but the existing contract of write is to end quietly. I close the connection instead: the client sees the stream end, and later reads on the peer return false because the handle is invalid. This is a visible change, but only in a situation where write would otherwise still be blocked or be sending for longer than 20 seconds.

The public signatures stay as they are, so readClientFrame cannot share one deadline across its calls of readExact. A frame consists of up to four parts, namely the first two bytes, the longer length, the key and the payload, and each part gets its own limit. That makes 80 seconds of waiting in the worst case, which is finite and no longer depends on how many pieces the payload arrives in. I state this above readClientFrame so that nobody assumes a tighter bound, and I correct the opening comment, which speaks only of each receive.

A test for this should pin down outcomes and not exact durations. One useful case has a client that never polls while the peer writes far more than the socket buffers hold, and it checks that write returns and that the peer's connection is closed afterwards. Another sends bytes with pauses shorter than 20 seconds and expects readExact to fail once the total is exceeded. Both take the full 20 seconds, so they probably belong in a slow group. The ordinary cases, such as reading 6 bytes and then expecting the end of the stream, should give the same results as before.

@@ -1,7 +1,9 @@
 /*
- * Drives the server end of a WebSocket connection with blocking calls, each receive bounded by a
- * wait. A peer owns its listener for its whole life and at most one accepted connection, which
- * accept() replaces. The frame helpers build on that: readClientFrame pulls a frame through
+ * Drives the server end of a WebSocket connection with blocking calls. All waits of one call share
+ * one deadline, however many receives or sends the call needs. The accepted socket itself is
+ * non-blocking, so the only place where a call can block is such a wait. A peer owns its listener
+ * for its whole life and at most one accepted connection, which accept() replaces. The frame
+ * helpers build on that: readClientFrame pulls a frame through
  * readExact in header, key, payload order, while serverFrame only assembles bytes for write().
  * openAgainst ties both ends together by running the client on another thread while the peer
  * answers on the calling one.
@@ -10,6 +12,7 @@
 
 #include "websocket/loopback_listener.h"
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
@@ -17,12 +20,61 @@
 
 namespace {
 
+// How long one call of the peer may wait in total.
 constexpr int kWaitMs = 20000;
 
-// A closed connection also counts as readable, so callers must still check what the receive
-// returns.
-bool waitReadable(platform::SocketHandle socket) {
-    return platform::WaitSocket(socket, true, false, kWaitMs) > 0;
+// The moment at which one call of the peer gives up. The call creates it once and passes it to
+// every wait, so bytes that trickle in use up the same time instead of starting it again.
+class Deadline {
+public:
+    // A negative timeout never expires, as with WaitSocket.
+    explicit Deadline(int timeoutMs)
+        : bounded_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout to hand to WaitSocket. It is rounded up, so that it becomes 0 only when the time
+    // is really over; a wait of 0 still checks the socket once.
+    int remainingMs() const {
+        if (!bounded_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool bounded_;
+    Clock::time_point end_;
+};
+
+// Waits until the socket is ready or the deadline passes. An interrupted wait is resumed with the
+// time that is left. A closed connection also counts as readable, so callers must still check what
+// the receive returns.
+bool waitReady(platform::SocketHandle socket, bool readable, bool writable, const Deadline& deadline) {
+    for (;;) {
+        const int ready = platform::WaitSocket(socket, readable, writable, deadline.remainingMs());
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (!platform::IsSocketInterrupted(platform::LastSocketError())) {
+            return false;
+        }
+    }
+}
+
+// Receives what is there, waiting for it if necessary. Returns the byte count, 0 at the end of the
+// stream, and -1 on an error or when the deadline passes first.
+long receiveBefore(const Deadline& deadline, platform::SocketHandle socket, void* buffer, std::size_t size) {
+    for (;;) {
+        const long n = platform::ReceiveSocket(socket, buffer, size);
+        if (n >= 0 || !platform::IsSocketRetryError(platform::LastSocketError())) {
+            return n;
+        }
+        if (!waitReady(socket, true, false, deadline)) {
+            return -1;
+        }
+    }
 }
 
 } // namespace
@@ -47,15 +99,23 @@
     // The old handle is dropped before the wait, so after a timeout connection_ is kInvalidSocket
     // rather than a stale connection.
     closeConnection();
-    if (!waitReadable(listener_)) {
+    if (!waitReady(listener_, true, false, Deadline(kWaitMs))) {
         return false;
     }
     connection_ = AcceptConnection(listener_);
-    return connection_ != platform::kInvalidSocket;
+    if (connection_ == platform::kInvalidSocket) {
+        return false;
+    }
+    // On a blocking socket a send that does not fit the buffers would outlast every deadline.
+    if (!platform::SetSocketNonBlocking(connection_, true)) {
+        closeConnection();
+        return false;
+    }
+    return true;
 }
 
 bool TestPeer::readable(int timeoutMs) {
-    return connection_ != platform::kInvalidSocket && platform::WaitSocket(connection_, true, false, timeoutMs) > 0;
+    return connection_ != platform::kInvalidSocket && waitReady(connection_, true, false, Deadline(timeoutMs));
 }
 
 std::string TestPeer::readRequest() {
@@ -64,8 +124,9 @@
     // Reading one byte at a time stops exactly behind the empty line, leaving any frame bytes that
     // follow in the socket for readExact. On timeout or disconnect the partial request is
     // returned.
+    const Deadline deadline(kWaitMs);
     while (request.size() < 4 || request.compare(request.size() - 4, 4, "\r\n\r\n") != 0) {
-        if (!waitReadable(connection_) || platform::ReceiveSocket(connection_, &c, 1) != 1) {
+        if (receiveBefore(deadline, connection_, &c, 1) != 1) {
             break;
         }
         request += c;
@@ -74,26 +135,35 @@
 }
 
 void TestPeer::write(const std::string& bytes) {
+    const Deadline deadline(kWaitMs);
     std::size_t sent = 0;
     // A send may take only part of the bytes, so the loop continues from `sent`. An error ends it
     // silently, which lets tests write to a client that has already closed.
     while (sent < bytes.size()) {
         const long n = platform::SendSocket(connection_, bytes.data() + sent, bytes.size() - sent);
-        if (n <= 0) {
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || !platform::IsSocketRetryError(platform::LastSocketError())) {
             return;
         }
-        sent += static_cast<std::size_t>(n);
+        // The buffers are full until the client reads. If it does not do so in time, the stream may
+        // end in the middle of a frame, and anything written later would be taken for the rest of
+        // that frame. Closing makes the failure visible to both ends instead.
+        if (!waitReady(connection_, false, true, deadline)) {
+            closeConnection();
+            return;
+        }
     }
 }
 
 bool TestPeer::readExact(std::size_t count, std::string& out) {
     out.assign(count, '\0');
     std::size_t got = 0;
+    const Deadline deadline(kWaitMs);
     while (got < count) {
-        if (!waitReadable(connection_)) {
-            return false;
-        }
-        const long n = platform::ReceiveSocket(connection_, out.data() + got, count - got);
+        const long n = receiveBefore(deadline, connection_, out.data() + got, count - got);
         if (n <= 0) {
             return false;
         }
@@ -105,7 +175,7 @@
 // An unread byte makes this false and is consumed, so read everything expected first.
 bool TestPeer::atEndOfStream() {
     char c = 0;
-    return waitReadable(connection_) && platform::ReceiveSocket(connection_, &c, 1) == 0;
+    return receiveBefore(Deadline(kWaitMs), connection_, &c, 1) == 0;
 }
 
 void TestPeer::closeConnection() {
@@ -115,6 +185,8 @@
     }
 }
 
+// Each readExact below has a deadline of its own, so a frame may wait for up to four of them: the
+// first two bytes, the longer length, the key and the payload.
 bool readClientFrame(TestPeer& peer, ClientFrame& frame) {
     std::string bytes;
     if (!peer.readExact(2, bytes)) {
